A descriptor that breaks off inside a long item is still reported as complete. If the long item declares more bytes than the descriptor has left, parsing stops quietly and Complete() returns true, although the same kind of cut inside a short item makes it return false. Complete() should return false whenever the descriptor ends in the middle of an item, short or long, so that callers can trust it. What was read before the cut should still be returned. Please also separate the splitting of bytes into items from the code in Parse that passes those items on.

Parse does two jobs in one loop today. It works out where each item starts and ends in the raw bytes, and it passes each short item to walk.Main, walk.Global or walk.Local according to its type. The first job contains all the arithmetic on the index i, and that is where the fault lies.

There are two kinds of item. A short item has a prefix byte whose low two bits code the data size, and Parse checks i + 1 + size against length before it reads the data. If the item does not fit, it sets m_complete to false and leaves the loop. A long item starts with kLongItemPrefix, and for that one Parse only checks that the data size byte exists. It then adds 3 plus the declared size to i and continues.

Nothing compares that sum with length. When the declared size is too large, i lands beyond the end, the while condition fails, and the loop ends as if the descriptor had been read to its last byte. The comment there even says that such a size simply ends the loop. m_complete starts as true in the class, so Complete() returns true for a descriptor that is clearly cut off.

A concrete input shows it. Take the ten bytes 75 08 95 08 81 02 FE 05 10 AA. The first six bytes are three short items, and the long item starts at index 6. It declares 5 data bytes, so it needs 8 bytes in total, but only 4 are left. The present code sets i to 14, which is past the length of 10, and m_complete stays true. If a short item were cut in the same place, the result would be false.

An even smaller case is the two bytes FE 00. The size byte is there, so the existing check passes, but the long tag byte is missing. i becomes 3 against a length of 2, and the result is again complete. A lone FE, on the other hand, is caught today, because the check on i + 1 covers exactly that case. So the answer for a cut long item depends on which of its bytes happens to be the last one.

The smallest repair would be one more comparison in the long item branch. That would work, but it would leave Parse with three separate bounds checks, each of which sets m_complete and breaks by itself. The present fault exists because one path through the loop has its own idea of what to check. I prefer to have one place that knows how large an item claims to be and one comparison that decides whether it fits.

So I move the byte handling into a small class, ItemReader, which hands out one Item at a time as a std::optional. Its Next method asks ItemSize for the full size of the item at the current position, prefix included, and compares that with m_length minus the position. If the item is too large, it sets m_truncated and returns nothing. If it fits, the position moves past it, and Next either returns the short item or goes on to the next one when it was a long item.

I compare against the bytes that are left instead of adding the size to the position first. The loop condition guarantees that the position is below m_length, so the subtraction cannot wrap. This also means the position never moves past the end, which was the state that hid the fault.

The lone FE needs some care, because ItemSize must not read a size byte that does not exist. In that case it takes the data size as 0 and returns just the header size of 3. Only one byte is left, so the comparison in Next fails and the descriptor counts as truncated, as it does now. With this, the missing size byte needs no error path of its own, and FE 00 is caught by the same comparison, since 3 is more than 2.

For the ten-byte example the new code goes as follows. Next returns the items for 75 08, 95 08 and 81 02, with types 1, 1 and 0 and with values 8, 8 and 2. On the fourth call ItemSize gives 3 + 5 = 8, which is more than the 4 bytes left, so Next returns nothing and Truncated() is true. Parse then sets m_complete to false. The three short items have already reached the walk, so the report layout they describe still goes into the result.

Short items must come out exactly as before. The data size still maps 0, 1 and 2 to themselves and 3 to four bytes, the type still comes from bits 2 and 3, and the tag from the upper four bits. The value is still put together in little-endian order. In ShortItem the loop index starts at 1, because the size now includes the prefix, so the shift becomes 8 * (b - 1). For 26 FF 00 that gives the value 0x00FF, the same as the present loop. An item of the reserved type still falls through the three type checks in Parse and is ignored.

A long item that ends exactly at the end of the descriptor must stay valid. For FE 01 10 AA the claimed size is 4 and 4 bytes are left, so the comparison, which is a strict greater-than, lets it pass. The position then equals m_length, the loop ends, and Truncated() stays false. An empty descriptor never enters the loop, so it stays complete as well, and no byte is touched.

The public interface does not move, and both Parse overloads keep their form. The hidraw transport parses what it gets from ReadDescriptor and asks for UsesReportIds(), among other things, and that value comes from the walk as before. The one difference a caller can notice is Complete() turning false for a cut long item. Whether any caller makes a decision on Complete() still has to be checked, but a false there is what the class already promises for a truncated descriptor.

The tests already check that a cut at 13 bytes, inside a 0x26 item, is incomplete, and that must keep passing. New tests should pin down the long item cases: FE alone, FE 00, and a long item whose data is one byte short should all be incomplete, while FE 01 10 AA should be complete. A further test should put short items before a cut long item and check that the input report length is still returned along with the false Complete(). It is also worth having a whole long item between two short items, so that skipping it is shown to leave the following item intact.

@@ -1,14 +1,16 @@
 /*
  * Works out, from a HID report descriptor's raw bytes, whether reports carry IDs, the usage of the
  * first top-level application collection, and the longest input and output report in bytes. Parse
- * splits the bytes into short items and hands each to an ItemWalk by item type. Global items set
- * the state that main items read, and local usages are kept until the next main item. BytesOf then
- * turns the bit totals collected per report ID into byte lengths.
+ * has an ItemReader cut the bytes into short items, which is also where a truncated descriptor is
+ * noticed, and hands each to an ItemWalk by item type. Global items set the state that main items
+ * read, and local usages are kept until the next main item. BytesOf then turns the bit totals
+ * collected per report ID into byte lengths.
  */
 #include "device/HidReportDescriptor.h"
 
 #include <algorithm>
 #include <map>
+#include <optional>
 
 namespace tempovia {
 namespace {
@@ -34,6 +36,8 @@
 
 constexpr std::uint32_t kCollectionApplication = 0x01;
 constexpr std::uint8_t kLongItemPrefix = 0xFE;
+// The prefix, the data size byte and the long tag byte that come before a long item's data.
+constexpr std::size_t kLongItemHeaderSize = 3;
 
 // The global item state that applies to each later main item; Push and Pop save and restore a copy
 // of it.
@@ -55,9 +59,73 @@
   return static_cast<int>(std::min<std::uint64_t>((longest + 7) / 8 + 1, 0x10000));
 }
 
-}  // namespace
-
-namespace {
+// One short item: the type and tag from its prefix byte, and its data as an unsigned number.
+struct Item {
+  int type = 0;
+  int tag = 0;
+  std::uint32_t value = 0;
+};
+
+// Cuts a descriptor's bytes into items and hands out the short ones in order. Every check against
+// the end of the bytes is made here.
+class ItemReader {
+ public:
+  ItemReader(const std::uint8_t* bytes, std::size_t length) : m_bytes(bytes), m_length(length) {}
+
+  // The next short item, or nothing once the bytes are used up or break off inside an item. Long
+  // items carry no report layout; they are skipped whole.
+  std::optional<Item> Next() {
+    while (m_position < m_length) {
+      const std::size_t start = m_position;
+      const std::size_t size = ItemSize();
+      // Compared with what is left, so the position never moves past the end.
+      if (size > m_length - start) {
+        m_truncated = true;
+        break;
+      }
+      m_position += size;
+      if (m_bytes[start] != kLongItemPrefix) return ShortItem(start, size);
+    }
+    return std::nullopt;
+  }
+
+  // True once Next has met an item, short or long, that runs past the end of the bytes.
+  bool Truncated() const { return m_truncated; }
+
+ private:
+  // The size in bytes that the item at m_position claims, its prefix byte included.
+  std::size_t ItemSize() const {
+    const std::uint8_t prefix = m_bytes[m_position];
+    if (prefix == kLongItemPrefix) {
+      // Where even the data size byte is missing, the bare header is already more than is left.
+      const bool hasSizeByte = m_length - m_position > 1;
+      const std::size_t dataSize = hasSizeByte ? m_bytes[m_position + 1] : 0;
+      return kLongItemHeaderSize + dataSize;
+    }
+    // The low two bits code the data size: 0, 1 and 2 stand for themselves, and 3 means four
+    // bytes. Example: 0x95 has size 1, type 1 (global) and tag 9, so it is a report count.
+    const std::size_t dataSize = (prefix & 0x03) == 3 ? 4 : (prefix & 0x03);
+    return 1 + dataSize;
+  }
+
+  // Decodes the short item at start; size counts its prefix byte and must fit in the bytes.
+  Item ShortItem(std::size_t start, std::size_t size) const {
+    const std::uint8_t prefix = m_bytes[start];
+    Item item;
+    item.type = (prefix >> 2) & 0x03;
+    item.tag = prefix >> 4;
+    // Item data is little-endian.
+    for (std::size_t b = 1; b < size; ++b) {
+      item.value |= static_cast<std::uint32_t>(m_bytes[start + b]) << (8 * (b - 1));
+    }
+    return item;
+  }
+
+  const std::uint8_t* m_bytes;
+  std::size_t m_length;
+  std::size_t m_position = 0;
+  bool m_truncated = false;
+};
 
 // What the items have said so far, read one item at a time.
 class ItemWalk {
@@ -149,43 +217,19 @@
 
 HidReportDescriptor HidReportDescriptor::Parse(const std::uint8_t* bytes, std::size_t length) {
   HidReportDescriptor result;
+  ItemReader reader(bytes, length);
   ItemWalk walk;
-  std::size_t i = 0;
-  while (i < length) {
-    const std::uint8_t prefix = bytes[i];
-    if (prefix == kLongItemPrefix) {
-      // Long items carry no report layout; skip them whole.
-      if (i + 1 >= length) {
-        result.m_complete = false;
-        break;
-      }
-      // The skip covers the prefix, the data size byte, the long tag byte and the data. A size
-      // that runs past the end simply ends the loop.
-      i += 3 + static_cast<std::size_t>(bytes[i + 1]);
-      continue;
-    }
-    // The low two bits code the data size: 0, 1 and 2 stand for themselves, and 3 means four
-    // bytes. Example: 0x95 has size 1, type 1 (global) and tag 9, so it is a report count.
-    const std::size_t size = (prefix & 0x03) == 3 ? 4 : (prefix & 0x03);
-    const int type = (prefix >> 2) & 0x03;
-    const int tag = prefix >> 4;
-    if (i + 1 + size > length) {
-      result.m_complete = false;
-      break;
-    }
-    std::uint32_t value = 0;
-    // Item data is little-endian.
-    for (std::size_t b = 0; b < size; ++b) value |= static_cast<std::uint32_t>(bytes[i + 1 + b]) << (8 * b);
-    i += 1 + size;
-    if (type == kTypeMain) {
-      walk.Main(tag, value);
-    } else if (type == kTypeGlobal) {
-      walk.Global(tag, value);
-    } else if (type == kTypeLocal) {
-      walk.Local(tag, value);
+  while (const std::optional<Item> item = reader.Next()) {
+    if (item->type == kTypeMain) {
+      walk.Main(item->tag, item->value);
+    } else if (item->type == kTypeGlobal) {
+      walk.Global(item->tag, item->value);
+    } else if (item->type == kTypeLocal) {
+      walk.Local(item->tag, item->value);
     }
   }
   // Whatever was read before a fault still goes into the result.
+  result.m_complete = !reader.Truncated();
   result.m_usesReportIds = walk.usesReportIds;
   result.m_usagePage = walk.usagePage;
   result.m_usage = walk.usage;
